The tests that run a private server of their own barely check what a restart promises. After a restart the server only has to answer `SELECT 1`, which a new, empty server on another port would also do. After a refused start or restart, the running server is only checked by its process, its pid file and a marker file, never by asking it anything. We want these tests to show that a restarted server still has its tables and its port, including over repeated stops and restarts, and that a refused start or restart leaves the running server answering with its data.

The comment above the taken-port test makes a definite promise: a restart keeps the server's port, because its clients know it. The test then checks much less. After the second `Run("restart")` returns 0, it starts the `mariadb` client on `mysqld.sock`, sends `SELECT 1` and expects `1`. Any running server gives that answer, whatever port it listens on and whatever its data folder holds.

The refusal test has a similar weakness on the other side. For each of `start` and `restart` it checks that the marker file exists, that the pid file still holds the same pid, and that `::kill(pid.toInt(), 0)` returns 0. Those checks show that a process and some files survived. They do not show that the server still accepts a connection or can still find its tables.

Two examples show what slips through. Suppose the `port` file holds 34567 and a restart brings the server up on 34568. Today the query is `SELECT 1`, the output is `1`, and the test passes. If the query is `SELECT @@port` and the expected value is `std::to_string(port)`, the client prints `34568`, the test expects `34567`, and the failure shows both numbers.

For the second example, suppose a restart quietly creates a fresh data folder. `SELECT 1` still prints `1`. If the test creates the table `vnt_kept.marker` before the stop and runs `SHOW TABLES IN vnt_kept` afterwards, the unknown database makes the client exit with a non-zero code and print nothing on stdout. The test then fails twice: once on the exit code, with the client's own message, and once because the table is missing.

Both tests need to query the server, so the query belongs in the `MariaDbOwnServer` fixture next to `Run`. I name it `Ask`. It uses the same client arguments that the taken-port test already passes, takes the statement as a parameter, and returns the trimmed output. It also expects exit code 0 and prints the client's stderr otherwise, a check that the present query does not make. Copying the `QProcess` block into each test would also work, but every copy would need the same error handling.

The socket is the right connection even when the port is in question. `@@port` is the server's own setting, so asking over `mysqld.sock` gives a useful answer even if the port is wrong, where a TCP connection to the expected port would only fail to connect. Root over the socket is also a login that the taken-port test already relies on, so I do not have to assume that any other account exists on this second server.

For the data I create a database with one table and check that the table is listed, rather than insert a row and read it back. A row would also depend on how the script stops the server and how the server flushes its log, which I would have to check in the script first. Creating a table leaves files in the data folder straight away, and keeping that folder is what a restart is supposed to do. `MakeTable` and `HasTable` hold the two statements, so the database and table names stay in one place.

The tests also open the pid and port files by hand, with an open, a read, a trim and in the pid case a close. The new checks need both files again, so a small reader called `Kept` returns the trimmed content and reports a failure that names the file if it cannot be opened. A missing file then no longer aborts the test at the open itself. It still fails the test, and the existing `ASSERT_FALSE(pid.isEmpty())` and `ASSERT_GT(port, 0)` still stop it before an empty value is used. In the refusal loop, the comparison with the earlier pid fails as well.

The plain case has no check next to these tests: stop a healthy server, restart it, and find it as it was. I give it a test of its own, `ARestartKeepsTheDataAndThePort`. It stops and restarts the server in two rounds, because the second round starts from a server that a restart brought up, and a mistake in what the restart records would probably appear only then. In each round it checks the table, the `port` file and `@@port`.

The same test also checks the pid file. It requires the old process to be gone after the stop, and after the restart it requires the file to hold a positive number that belongs to a live process. The positive check matters because `::kill(0, 0)` addresses the caller's own process group and succeeds, so an empty pid file read as 0 would otherwise look like a running server. I do not require the new pid to differ from the old one, since the system may in principle reuse a number.

The stop has to come before the restart, because a restart on the folder of a running server is refused, as the loop over `start` and `restart` confirms. In the taken-port test, for the same reason, the table must be created before the first `Run("stop")`, while the server still runs. The table then also has to survive the restart that fails because another socket holds the port, so that test covers a failed attempt followed by a successful one.

In the refusal test, `HasTable` runs inside the loop, once after each refused verb. The marker file stays, because it catches a wiped folder even when the server still has its old files open. The new check covers the opposite case, where the files and the process are in place but the server no longer answers.

The new test starts a second server too, so it carries the same comment about running alone as its neighbour. Its cost is two extra stops and restarts, which I accept because this is the only way to observe the promise. The comment on the taken-port test should now say that the server comes back on its old port with its tables. The server script itself does not change: the new expectations follow from its promise to keep the port and from the existing check that a stopped server's data stays.

@@ -55,6 +55,34 @@
         if (made)
             Run("stop");
     }
+    // What the file `name` in the server's folder holds (its pid, its port).
+    QByteArray Kept(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the server's file is gone: " << name.toStdString();
+        return f.readAll().trimmed();
+    }
+    // What the server answers to `sql`, asked as root over its own socket; a client
+    // that fails fails the test.
+    std::string Ask(const QString &sql)
+    {
+        QProcess client;
+        client.start("mariadb", {"--no-defaults", "-S", dir.filePath("mysqld.sock"), "-u", "root", "-N", "-B", "-e",
+                                 sql});
+        EXPECT_TRUE(client.waitForFinished(30000)) << sql.toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        return client.readAllStandardOutput().trimmed().toStdString();
+    }
+    // Makes a table in the server, and whether the server still has it: a new
+    // server over the same folder would not.
+    void MakeTable()
+    {
+        Ask("CREATE DATABASE vnt_kept; CREATE TABLE vnt_kept.marker (n INT)");
+    }
+    bool HasTable()
+    {
+        return Ask("SHOW TABLES IN vnt_kept") == "marker";
+    }
     // The script's exit code and what it wrote to stderr.
     std::pair<int, std::string> Run(const QString &verb)
     {
@@ -78,10 +106,8 @@
     QFile m(marker);
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     m.close();
-    QFile pidFile(dir.filePath("mysqld.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QByteArray pid = pidFile.readAll().trimmed();
-    pidFile.close();
+    MakeTable();
+    const QByteArray pid = Kept("mysqld.pid");
     ASSERT_FALSE(pid.isEmpty());
     for (const char *verb : {"start", "restart"}) {
         SCOPED_TRACE(verb);
@@ -89,9 +115,8 @@
         EXPECT_EQ(code, 1);
         EXPECT_NE(err.find("a server runs on"), std::string::npos) << err;
         EXPECT_TRUE(QFile::exists(marker)) << "the running server's data folder was wiped";
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the running server's pid file is gone";
-        EXPECT_EQ(pidFile.readAll().trimmed(), pid);
-        pidFile.close();
+        EXPECT_EQ(Kept("mysqld.pid"), pid) << "the running server's pid file changed";
+        EXPECT_TRUE(HasTable()) << "the running server no longer answers with its data";
         EXPECT_EQ(::kill(pid.toInt(), 0), 0) << "the running server is gone";
     }
     // One server on the folder: the stop ends it.
@@ -104,16 +129,41 @@
     EXPECT_TRUE(QFile::exists(marker)) << "the stopped server's data folder was wiped";
 }
 
+// A restart brings a stopped server back as its clients knew it: with its tables, on
+// its port, and with a pid file that names the new process. Twice, as the second
+// round stops and restarts a server that a restart brought up.
+// Alone on the server: it starts a second server, which many tests starting at once can starve.
+TEST_F(MariaDbOwnServer, ARestartKeepsTheDataAndThePort)
+{
+    MakeTable();
+    const QByteArray port = Kept("port");
+    ASSERT_GT(port.toInt(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = Kept("mysqld.pid").toInt();
+        ASSERT_GT(before, 0);
+        Run("stop");
+        ASSERT_NE(::kill(before, 0), 0) << "a server outlived its stop";
+        const auto [code, err] = Run("restart");
+        ASSERT_EQ(code, 0) << err;
+        const int after = Kept("mysqld.pid").toInt();
+        ASSERT_GT(after, 0);
+        EXPECT_EQ(::kill(after, 0), 0) << "the pid file names no running process";
+        EXPECT_TRUE(HasTable()) << "the restart lost the server's data";
+        EXPECT_EQ(Kept("port"), port);
+        EXPECT_EQ(Ask("SELECT @@port"), port.toStdString());
+    }
+}
+
 // A restart keeps the server's port (its clients know it): while another program
 // holds that port the restart fails and says why, rather than reporting a server
-// that does not run; once the port is free it starts and answers.
+// that does not run; once the port is free it starts on it and answers with its data.
 // Alone on the server: it starts a second server, which many tests starting at once can starve.
 TEST_F(MariaDbOwnServer, ARestartOnATakenPortFailsAndSaysWhy)
 {
+    MakeTable();
     Run("stop");
-    QFile portFile(dir.filePath("port"));
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const int port = portFile.readAll().trimmed().toInt();
+    const int port = Kept("port").toInt();
     ASSERT_GT(port, 0);
 
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -131,10 +181,6 @@
 
     const auto [again, whyNot] = Run("restart");
     ASSERT_EQ(again, 0) << whyNot;
-    QProcess client;
-    client.start("mariadb", {"--no-defaults", "-S", dir.filePath("mysqld.sock"), "-u", "root", "-N", "-B", "-e",
-                             "SELECT 1"});
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.readAllStandardOutput().trimmed().toStdString(), "1")
-        << client.readAllStandardError().toStdString();
+    EXPECT_EQ(Ask("SELECT @@port"), std::to_string(port));
+    EXPECT_TRUE(HasTable()) << "the failed restart or the one after it lost the server's data";
 }
